When bests.txt holds rows the game cannot use, for example after a slip in a hand edit, those rows are dropped on reading. The next result that makes a table then writes a clean file over the old one, and the dropped rows are gone for good. Before such a file is replaced, the game should keep its text as it was read in the same folder, and the log should say where. If that text cannot be kept, the result should not be entered, bests.txt should stay, and the player should get the usual storage trouble.

The loss happens between two steps that are each reasonable alone. read_bests reads bests.txt, hands the text to bests_from_text and logs one complaint for each row that cannot be used. What it returns is a Bests, which holds only the rows that passed. enter_locked starts from that value, puts the new result in and writes bests_text(bests) over BESTS_FILE. The text that held the dropped rows has been a local variable of read_bests all along, so nobody can save it by the time the file is replaced.

The log is a poor substitute. log_excerpt quotes at most 40 characters of a line, and log_delete runs at start-up, so even a partial quote lasts only until the next run. A player who mistypes one value in an old best therefore has until the next good round to notice. After that, neither the folder nor the log holds the whole row.

Take a file with one sound row and the row "standard 7808 5 6000 2026-12-24T20:00:00Z 95 300 5 0". The speed 95 is not among SPEED_CHOICES, so the row is dropped with a complaint. Today, when a new standard result makes the table, bests.txt is rewritten with the sound row and the new one, and the 7808-frame row no longer exists anywhere. With the change, bests.txt gets the same new contents, but the old text, including the row with 95, sits beside it in bests-damaged.txt. The player can correct the value and put the row back.

With a file in which every row is usable, complaints stays empty, the text handed back is empty, and keep_damaged returns true at once. No additional file appears and no additional log line is written. That matters because this is the normal case, and the ordinary path should make exactly the writes it makes now.

I move the reading into read_tables, which takes the folder and an optional pointer for the text. It fills that text only when there is at least one complaint. read_bests keeps its signature and passes nullptr, so the results screen and the other callers get the same tables and the same log lines. enter_locked calls read_tables directly, which means the text it saves is the very text its table came from, read once under the folder's lock. Opening the file a second time just for the copy would leave room for the two to differ when locking is switched off.

Renaming bests.txt out of the way would be shorter, but it would leave a moment with no table at all, and a crash there would lose every best. Carrying the unusable rows along inside the new bests.txt would preserve them too, but then the same complaints would come back at every read, and the file would mix current rows with dead ones. A separate copy of the whole text avoids both problems and also preserves any notes the player typed around the rows.

The copy goes after the replay has been written and the old replays renamed, directly before the table is replaced, because that replacement is the only step that destroys the text. It uses replace_with_text, so it is written whole or not at all, and it goes through written, so a failure sets *trouble and names the file in the log like the other two writes. A failure makes enter_locked return 0 with bests.txt untouched. I prefer that to going on, since going on would destroy the rows the copy is meant to save. If the program stops between the copy and the table, bests.txt is still the damaged file, and the next entry simply writes the same copy again.

I do not ask step_done after the copy. The comment on watch_bests_steps in the header lists the steps at which it is asked, and the copy is not one of them, so that list stays correct. The name bests-damaged.txt does not begin with REPLAY_START or end with REPLAY_END, so remove_strays should probably leave it alone, which still has to be checked against its name test.

There are limits I accept. A later damaged file replaces the earlier copy, so only the latest one is kept. The text is what the read took in, at most MAX_BESTS_BYTES, which is far more than a real table needs. The replay of a dropped row probably still goes as a stray, because no row in the new table names it. A result that does not make the table returns before any write, so it makes no copy either, and bests.txt keeps its rows anyway.

A test should write a file with one good and one bad row, enter a result that makes the table, and compare bests-damaged.txt byte for byte with what was written before. It should also check that a clean file leaves no such copy, and that a result which misses the table changes neither file. A last case should make the copy's name impossible to replace, for example by putting a folder there, and expect place 0, a trouble other than none and an unchanged bests.txt.

@@ -1,5 +1,7 @@
 // bests.txt: one row a won round, ranked and cut to five a table, entered
-// under the folder's lock; each replay beside it named by its row.
+// under the folder's lock; each replay beside it named by its row.  A file
+// with rows that cannot be used is copied to bests-damaged.txt before a new
+// table replaces it.
 #include "game/shell/bests.h"
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 namespace {
 
 const char* const BESTS_FILE = "bests.txt";
+// The last bests.txt that had rows the game could not use, as it was read.
+const char* const DAMAGED_FILE = "bests-damaged.txt";
 const char* const LOCK_FILE = "bests.lock";
 const std::string REPLAY_START = "best-";
 const std::string REPLAY_END = ".replay";
@@ -212,6 +216,39 @@
     return true;
 }
 
+// The tables in the folder's file, every row that cannot be used named in
+// the log.  damaged, when given, receives the file's text when it has such
+// rows, else "".
+Bests read_tables(const std::string& folder, std::string* damaged)
+{
+    if (damaged) damaged->clear();
+    std::ifstream file(folder + BESTS_FILE, std::ios::binary);
+    if (!file) return {};
+    std::string text(MAX_BESTS_BYTES, '\0');
+    file.read(&text[0], MAX_BESTS_BYTES);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    std::vector<std::string> complaints;
+    Bests bests = bests_from_text(text, &complaints);
+    for (const std::string& complaint : complaints)
+        log_line(("Bests: " + folder + BESTS_FILE + ": " + complaint).c_str());
+    if (damaged && !complaints.empty()) *damaged = text;
+    return bests;
+}
+
+// Keeps the text of a table with rows that cannot be used, so that the
+// player can mend them after the new table has replaced it.  True when
+// there is nothing to keep; not a step of its own for the tests.
+bool keep_damaged(const std::string& folder, const std::string& damaged, StorageTrouble* trouble)
+{
+    if (damaged.empty()) return true;
+    if (!written(replace_with_text(folder + DAMAGED_FILE, damaged), DAMAGED_FILE, trouble))
+        return false;
+    log_line(("Bests: " + folder + BESTS_FILE + " has rows that cannot be used; its text is kept in " +
+              DAMAGED_FILE)
+                 .c_str());
+    return true;
+}
+
 // Under the folder's lock: the table as it is now, the result in it.  The
 // replay is written before the table that names it, and the table is the
 // one file that says which replays are current: whatever step fails or
@@ -219,7 +256,8 @@
 int enter_locked(const std::string& folder, const RoundResult& result, const std::string& replay,
                  StorageTrouble* trouble)
 {
-    const Bests on_disk = read_bests();
+    std::string damaged;
+    const Bests on_disk = read_tables(folder, &damaged);
     Bests bests = on_disk;
     std::vector<RoundResult>& table = table_of(bests, assists_on(result.rules));
     const int place = place_in(table, result);
@@ -228,6 +266,7 @@
     rank_and_cut(table);
     if (!written(replace_with_text(folder + replay_name(result), replay), "the replay", trouble) ||
         !step_done() || !rename_place_replays(folder, on_disk) ||
+        !keep_damaged(folder, damaged, trouble) ||
         !written(replace_with_text(folder + BESTS_FILE, bests_text(bests)), BESTS_FILE, trouble) ||
         !step_done())
         return 0;
@@ -300,16 +339,7 @@
 {
     std::string folder = bests_folder();
     if (folder.empty()) return {};
-    std::ifstream file(folder + BESTS_FILE, std::ios::binary);
-    if (!file) return {};
-    std::string text(MAX_BESTS_BYTES, '\0');
-    file.read(&text[0], MAX_BESTS_BYTES);
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    std::vector<std::string> complaints;
-    Bests bests = bests_from_text(text, &complaints);
-    for (const std::string& complaint : complaints)
-        log_line(("Bests: " + folder + BESTS_FILE + ": " + complaint).c_str());
-    return bests;
+    return read_tables(folder, nullptr);
 }
 
 int enter_result(const RoundResult& result, const std::string& replay, StorageTrouble* trouble)
